The JSON reader tests only try containers one level deep: a list of numbers, a list of records, a map of integers, an optional integer. Real documents nest further, and there both the reported path and what survives a bad value are easy to get wrong. Please cover lists of lists, lists whose elements may be null, maps of records, and an optional record. The tests should pin the exact warning for a bad value inside each, what is kept around it, and how an optional record behaves when it is already filled, emptied, or given the wrong type.

The containers that Kinds declares at present are shallow. numbers is a vector of int, units is a vector of Unit, counts maps a string to an int, and maybe is an optional int. The deepest path that the neighbouring table rows check is config.units[0].ecpm, which is one index followed by one field. Nothing in these members puts an array directly inside an array, a record behind a map key, or a record inside an optional.

That matters because the reader is recursive. JsonReader::Read calls itself for each element of a vector, for each value of a map and for the content of an optional, and it extends one shared path string as it goes down. Flat members exercise each branch on its own, but they say little about how the branches combine. A mistake in how path segments are appended and taken away again could stay hidden until two indexes follow each other.

The first decision is where the new shapes belong. A separate record type just for nesting would keep Kinds smaller, but the table of wrong types and the test about wrong values both work on Kinds through Read(). Putting the members there lets the new cases use the same table and the same comparison with defaults. I therefore give Kinds four more members: grid as a vector of vectors of int, scores as a vector of optional ints, byName as a map from string to Unit, and spare as an optional Unit.

Each of them needs a default that is not empty. The test that feeds wrong values compares the record with a fresh Kinds, and an empty default could not tell a member that was left alone from one that was cleared. So grid starts with two rows, scores with a number and a nullopt, byName with the key "a", and spare with a default Unit. The four calls in Fields() matter just as much, because a member that is not named there is never read and its key is ignored as unknown.

Take the input {"grid": [[1], [2, "x"]]} as an example. Under the present code grid is an unknown key, so the text is accepted without a warning and tests nothing. With the member in place, the reader goes into element 1 of the outer array and then into element 1 of the inner one, where it meets a string. The expected warning is "config.grid[1][1]: expected integer, got string", with the two indexes side by side and no dot between them.

The other table rows each fix one more combination. A plain number where a row belongs has to be reported as config.grid[1] with "expected array", which separates a wrong row from a wrong number inside a row. For byName, a bad field gives config.byName["b"].weight, so the dot has to come back after the bracketed key. An entry that is not a record at all is reported at the key itself. For spare, the path is the same as for a plain record, because being optional adds no step of its own.

One row expects no warning at all. It holds an empty grid, a scores array with just a null, an empty byName and a null spare. These are all legitimate values, and a reader that complained about any of them would be noisy for documents that are perfectly fine. The table already treats an empty warning text as "accepted", so this row needs no new mechanism.

What survives next to a bad value needs a test of its own, because the table only compares warnings. For the grid [[1, "2", 3], 4, [], [null, 5]] I expect the rows {1, 3}, {} and {5}. The bad "2" costs only its own place, the 4 is dropped because it is not an array, and the empty row is kept because it is valid. The warnings name positions in the JSON, so the null is reported at config.grid[3][0] although its row ends up third in the result.

Null is where scores differs from the inner arrays of grid. An int element has no way to hold null, so the null in the last row is skipped with a warning. An optional element can hold it, so [6, null, "7", 8] gives 6, nullopt and 8, and only the string is reported. Having both in the same test makes the contrast explicit, and it would show if someone later treated every null element alike.

For byName the interesting case is an entry with one bad field. In {"id": 1, "weight": 2} the id has the wrong type, but the entry is still an object, so it stays in the map with the default id "none" and the weight 2. The entry "y" is an array and is dropped as a whole. The default key "a" has to be gone as well, since the map is replaced by what was read, and comparing the complete map checks that together with the rest.

The optional record depends on its state before the read, so I want one test that walks through the states in order. First spare holds a Unit whose id is "kept", and reading {"spare": {"weight": 5}} must leave that id and set the weight to 5. Then null empties it. A string must then leave it empty and log "spare: expected object, got string". Finally {"spare": {"weight": 6}} must fill it from the defaults of Unit, so the id is "none" and not the old "kept". That last step shows that nothing from the emptied value comes back.

One log capture covers that whole sequence, and its list of warnings must contain exactly the one for the string. This also shows that updating in place, emptying and filling stay quiet. The reader itself needs no change for any of this, because the expected values follow from the way it already handles vectors, maps, optionals and records. The order of the warnings follows the order in Fields(), so grid, scores and byName have to be named there in the order in which the combined test expects them.

@@ -64,6 +64,12 @@
     std::vector<Unit> units;
     std::map<std::string, int> counts{{"a", 1}};
     std::optional<int> maybe = 3;
+    // Containers and records inside one another. Their defaults are not empty, so a member that was
+    // cleared differs from one left alone.
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    std::vector<std::optional<int>> scores{5, std::nullopt};
+    std::map<std::string, Unit> byName{{"a", Unit{}}};
+    std::optional<Unit> spare = Unit{};
     // Takes a value of any JSON type as it is, so it has no wrong type to warn about.
     Json raw = "raw";
 
@@ -85,6 +91,10 @@
         v("units", units);
         v("counts", counts);
         v("maybe", maybe);
+        v("grid", grid);
+        v("scores", scores);
+        v("byName", byName);
+        v("spare", spare);
         v("raw", raw);
     }
 };
@@ -142,6 +152,14 @@
         {R"({"maybe": "3"})", "config.maybe: expected integer, got string"},
         {R"({"units": [{}, {}, {"weight": "w"}]})", "config.units[2].weight: expected integer, got string"},
         {R"({"units": [{"ecpm": "high"}]})", "config.units[0].ecpm: expected number, got string"},
+        {R"({"grid": [[1], [2, "x"]]})", "config.grid[1][1]: expected integer, got string"},
+        {R"({"grid": [[1], 2]})", "config.grid[1]: expected array, got integer"},
+        {R"({"scores": [null, "x"]})", "config.scores[1]: expected integer, got string"},
+        {R"({"byName": {"b": {"weight": "w"}}})", R"(config.byName["b"].weight: expected integer, got string)"},
+        {R"({"byName": {"b": 1}})", R"(config.byName["b"]: expected object, got integer)"},
+        {R"({"spare": [1]})", "config.spare: expected object, got array"},
+        {R"({"spare": {"tags": "t"}})", "config.spare.tags: expected array, got string"},
+        {R"({"grid": [], "scores": [null], "byName": {}, "spare": null})", ""},
         {R"({"flag": false, "number": 3.0, "ratio": 2, "raw": [1, {"a": null}]})", ""},
     };
     for (const Case& c : cases) {
@@ -167,7 +185,7 @@
     // those could otherwise be wrapped or truncated: 300 stored in eight bits would become 44.
     const Kinds record = Read(R"({"flag": 1, "tiny": 300, "small": -2, "number": 1.5, "wide": "1", "huge": -3,
         "ratio": "x", "precise": null, "text": 1, "tier": -1, "unit": [], "numbers": 3, "units": {},
-        "counts": [], "maybe": "y"})");
+        "counts": [], "maybe": "y", "grid": 1, "scores": {}, "byName": [], "spare": "s"})");
     EXPECT_EQ(record.flag, defaults.flag);
     EXPECT_EQ(record.tiny, defaults.tiny);
     EXPECT_EQ(record.small, defaults.small);
@@ -183,6 +201,10 @@
     EXPECT_TRUE(record.units.empty());
     EXPECT_EQ(record.counts, defaults.counts);
     EXPECT_EQ(record.maybe, defaults.maybe);
+    EXPECT_EQ(record.grid, defaults.grid);
+    EXPECT_EQ(record.scores, defaults.scores);
+    EXPECT_EQ(record.byName, defaults.byName);
+    EXPECT_EQ(record.spare, defaults.spare);
     EXPECT_FALSE(log.Has(LogLevel::Warning, {"precise"}));  // null reads as absent
 }
 
@@ -270,6 +292,51 @@
                                         "config.numbers[4]: expected integer, got null",
                                         "config.units[1]: expected object, got integer",
                                         R"(config.counts["bad"]: expected integer, got boolean)"}));
+}
+
+TEST(JsonReaderTest, ABadValueInsideNestedContainersCostsOnlyItsOwnPlace)
+{
+    const testing_support::LogCapture log;
+    const Kinds record = Read(R"({"grid": [[1, "2", 3], 4, [], [null, 5]], "scores": [6, null, "7", 8],
+        "byName": {"x": {"id": 1, "weight": 2}, "y": [], "z": {"id": "z"}}})");
+    // A bad number leaves the row around it in place. The 4 is no row and is dropped, while the
+    // empty row is valid and stays.
+    EXPECT_EQ(record.grid, (std::vector<std::vector<int>>{{1, 3}, {}, {5}}));
+    // An optional element can hold null, so here null is a value and not an error.
+    EXPECT_EQ(record.scores, (std::vector<std::optional<int>>{6, std::nullopt, 8}));
+    // A record with a bad field is still a record: "x" stays, with the default id.
+    EXPECT_EQ(record.byName, (std::map<std::string, Unit>{{"x", Unit{"none", 2, std::nullopt, {}}},
+                                                          {"z", Unit{"z", 1, std::nullopt, {}}}}));
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              (std::vector<std::string>{"config.grid[0][1]: expected integer, got string",
+                                        "config.grid[1]: expected array, got integer",
+                                        "config.grid[3][0]: expected integer, got null",
+                                        "config.scores[2]: expected integer, got string",
+                                        R"(config.byName["x"].id: expected string, got integer)",
+                                        R"(config.byName["y"]: expected object, got array)"}));
+}
+
+TEST(JsonReaderTest, AnOptionalRecordIsUpdatedWhenFilledAndStartsFromDefaultsWhenEmpty)
+{
+    const testing_support::LogCapture log;
+    Kinds record;
+    record.spare->id = "kept";
+    ASSERT_TRUE(engine::FromJsonText(R"({"spare": {"weight": 5}})", record));
+    ASSERT_TRUE(record.spare);
+    EXPECT_EQ(*record.spare, (Unit{"kept", 5, std::nullopt, {}}));
+
+    ASSERT_TRUE(engine::FromJsonText(R"({"spare": null})", record));
+    EXPECT_EQ(record.spare, std::nullopt);
+
+    // A wrong type must not leave a default record behind in an empty optional.
+    ASSERT_TRUE(engine::FromJsonText(R"({"spare": "s"})", record));
+    EXPECT_EQ(record.spare, std::nullopt);
+
+    // The id is Unit's default again; the one from before the null is gone.
+    ASSERT_TRUE(engine::FromJsonText(R"({"spare": {"weight": 6}})", record));
+    ASSERT_TRUE(record.spare);
+    EXPECT_EQ(*record.spare, (Unit{"none", 6, std::nullopt, {}}));
+    EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"spare: expected object, got string"});
 }
 
 TEST(JsonReaderTest, ReadingIntoAnExistingRecordWritesOnlyWhatIsPresent)
